The Win32 platform tests leave parts of the platform layer unexercised. Nothing here checks the directory part of a path, the candidate names for replacement files, whether two paths name the same file, positioned reads, or a replacement whose target does not exist yet. The streams are tried only with short runs of letters, so a stream opened in text mode would pass although it ruins a JPEG or TIFF. Please cover these cases against the real kernel. The fixture should also clear its scratch directory when a test stops early, whatever files it left there.

The stream checks have a blind spot that matters on Windows in particular. The temporary file test writes "new" and expects a size of 3, the replacement test writes "new" as well, and the reading test uses "abc". None of those letters is touched by the C runtime's text mode, so a missing "b" in an open mode would go unnoticed, while every image that the library handles contains bytes that text mode changes.

I therefore want one shared value, `kRawBytes`, that holds what text mode disturbs: a lone line feed, a carriage return with a line feed, and Ctrl-Z, followed by a zero byte and 0xFF. It is 12 bytes long and needs an explicit length, because a plain conversion from the literal would stop at the zero byte.

With "new", a text-mode temporary file has a length of 3 and reads back as "new", so the present expectations hold even though the mode is wrong. With `kRawBytes`, the same faulty stream would put a carriage return before each of the two line feeds, which makes 14 bytes on disk. The size check against 12 then fails, and so does the comparison with `contents`.

Reading shows the fault just as clearly. If `openForReading` used text mode, the pair of carriage return and line feed would collapse into one byte and the stream would end at Ctrl-Z, so only 8 bytes, "one\ntwo\n", would arrive instead of 12. Both read-back checks ask for one byte more than the file should hold, so surplus bytes show up too. I compare whole `std::string` values rather than C strings, since a C string comparison would ignore everything after the zero byte.

Sending these bytes through `platform.write` rather than `std::fputs` also exercises that service on the system platform, where it should return the full count. I keep `std::fclose` at the end of the temporary file test, because the stream has just been read to its end and flushing a stream after input is not well defined in C. `flushAndClose` gets its check on a stream that has only been written.

For directory parts, the separator table already holds the difficult inputs, including the Shift-JIS character whose trail byte is a backslash. The expected directory follows from the expected index: everything up to and including the last separator, or an empty string where there is none. Deriving it in the loop avoids two more columns that could disagree with the index columns. For "D:\\out\\scan.jpg" the index is 6, so the directory is the first seven characters, "D:\\out\\".

The one path form that this derivation cannot express is a drive letter without a separator. The header of the platform layer says that "D:name" has the directory part "D:", although `lastSeparator` finds nothing in it. That belongs in a small test of its own, which also checks that "D:out\\scan.jpg" keeps its directory up to the backslash.

Replacement candidates depend on that directory part, so I check them beside it. Each one should be the directory as the path spells it, then "Tavin_", then six letters or digits. I do not require that different attempts give different names, because six drawn characters may legitimately coincide and the interface promises no more.

`sameFile` guards against a conversion destroying its own source, and on Windows one file has many spellings. The test uses the upper-case name, a path through ".\\", and a forward slash, and tries each in both argument positions. The negative cases are a second file with identical content and a missing name, also in both positions. Two missing names must give false as well, because the interface answers false when either side cannot be examined. I leave symbolic links out, since creating one on Windows can require a privilege that the account running the tests may lack.

Positioned reads are what the worker threads use for the rows of the source. `readAt` returns only a bool, so a range that is cut short by the end of the file has to be reported as false; there is no other way for the caller to learn of it. With a 1000-byte file, 400 bytes at 600 must succeed exactly up to the end, while 2 bytes at 999 and 1 byte at 1000 must fail.

Win32 takes a file offset as two 32-bit halves, and losing the upper half is an easy mistake. A file larger than 4 GiB would expose it at the price of a great deal of disk space. Asking for 10 bytes at 2^32 in the small file is enough: the low half is zero, so a truncated offset would wrongly return the first 10 bytes and report success. A read at offset 0 follows, which shows that a failed read does not spoil the stream for the next one.

The existing replacement test always starts with an old file at the target. I add a test with an empty place, where two replacements for the same target are open at once. Their names must differ, the target must not exist until the first is committed, and committing the second must then replace the content of the first. Neither fresh name may remain afterwards. The same test checks that nothing can be created where the directory is missing.

Cleanup needs attention because `TearDown` deletes only "data" and "temp" before it removes the directory. A test that stops at a failed assertion with anything else there leaves the whole directory behind. Extending the list of names would not help with replacements, whose names are not known in advance, so I enumerate the directory, reset each entry's attributes and delete it as a file or, failing that, as an empty directory. The cleanup at the end of the output target test then becomes redundant and can go.

That sweep carries one danger. GoogleTest calls `TearDown` even when `SetUp` has failed, and with `dir` still empty the search pattern would be "\\*", the root of the current drive. `TearDown` must therefore return at once when `dir` is empty. I also collect the paths before deleting anything, so the enumeration never runs over a directory that is changing, and I skip "." and "..".

@@ -1,10 +1,12 @@
 // The Win32 half of the platform layer against the real kernel (wine's):
-// separators in the system code page, file services with their sharing
-// modes, and both free-space queries.
+// separators and directory parts in the system code page, file services with
+// their sharing modes, binary streams, positioned reads, and both free-space
+// queries.
 #include "platform/windows_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +22,10 @@
 namespace path = tavin::path;
 
 constexpr std::size_t kNone = path::kNoSeparator;
+
+// What a text-mode stream would change or stop at (a line feed alone and
+// after a carriage return, Ctrl-Z), then a zero byte and one above 0x7F.
+const std::string kRawBytes("one\ntwo\r\n\x1A\0\xFF", 12);
 
 struct SeparatorCase {
     const char* path;
@@ -57,6 +63,30 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.path)) + " in code page " + std::to_string(codePage));
         EXPECT_EQ(path::lastSeparator(c.path), shiftJis ? c.lastInShiftJis : c.lastInSingleByte);
         EXPECT_EQ(path::endsWithSeparator(c.path), shiftJis ? c.endsInShiftJis : c.endsInSingleByte);
+        const std::size_t last = shiftJis ? c.lastInShiftJis : c.lastInSingleByte;
+        EXPECT_EQ(path::directoryPart(c.path), last == kNone ? std::string() : std::string(c.path, last + 1));
+    }
+}
+
+// A drive letter without a separator names that drive's current directory.
+TEST(Separators, DirectoryPartOfADriveRelativePath) {
+    EXPECT_EQ(path::lastSeparator("D:scan.jpg"), kNone);
+    EXPECT_EQ(path::directoryPart("D:scan.jpg"), "D:");
+    EXPECT_EQ(path::directoryPart("D:out\\scan.jpg"), "D:out\\");
+}
+
+// A candidate stands in the file's own directory, spelled as the path has it.
+TEST(Separators, ReplacementCandidateStaysInTheDirectoryOfTheFile) {
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char* name : {"scan.jpg", "D:scan.jpg", "D:\\scan.jpg", "D:/out/scan.jpg", "D:\\\x95\x5C\\x.jpg"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        const std::string prefix = path::directoryPart(name) + "Tavin_";
+        for (unsigned attempt = 0; attempt < 3; ++attempt) {
+            const std::string candidate = path::replacementCandidate(name, std::uint64_t{0x123456789ABCDEF}, attempt);
+            ASSERT_EQ(candidate.size(), prefix.size() + 6);
+            EXPECT_EQ(candidate.substr(0, prefix.size()), prefix);
+            EXPECT_EQ(candidate.find_first_not_of(alphanumeric, prefix.size()), std::string::npos) << candidate;
+        }
     }
 }
 
@@ -71,7 +101,22 @@
         ASSERT_TRUE(::CreateDirectoryA(dir.c_str(), nullptr));
     }
     void TearDown() override {
-        for (const char* name : {"data", "temp"}) ::DeleteFileA(file(name).c_str());
+        // Runs after a failed SetUp too: without a directory of its own the
+        // pattern below would name the root of the drive.
+        if (dir.empty()) return;
+        std::vector<std::string> left;
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = ::FindFirstFileA(file("*").c_str(), &entry);
+        for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileA(search, &entry)) {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") left.push_back(file(name.c_str()));
+        }
+        if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+        for (const std::string& entryPath : left) {
+            // A read-only file cannot be deleted.
+            ::SetFileAttributesA(entryPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!::DeleteFileA(entryPath.c_str())) ::RemoveDirectoryA(entryPath.c_str());
+        }
         ::RemoveDirectoryA(dir.c_str());
     }
     std::string file(const char* name) const { return dir + "\\" + name; }
@@ -96,6 +141,26 @@
     EXPECT_FALSE(platform.deleteFile(file("data").c_str()));
 }
 
+// One file under several spellings is the same file; another file of equal
+// content is not, nor is anything that does not exist.
+TEST_F(Win32Files, SameFileWhateverTheSpelling) {
+    const std::string data = file("data");
+    write(data, "same");
+    write(file("temp"), "same");
+    for (const std::string& spelling : {data, file("DATA"), file(".\\data"), dir + "/data"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(platform.sameFile(spelling.c_str(), data.c_str()));
+        EXPECT_TRUE(platform.sameFile(data.c_str(), spelling.c_str()));
+    }
+    const std::string missing = file("missing");
+    for (const std::string& other : {file("temp"), missing}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(platform.sameFile(other.c_str(), data.c_str()));
+        EXPECT_FALSE(platform.sameFile(data.c_str(), other.c_str()));
+    }
+    EXPECT_FALSE(platform.sameFile(missing.c_str(), missing.c_str()));
+}
+
 std::string contents(const std::string& path) {
     std::string bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -115,7 +180,7 @@
     write(file("temp"), "old content that must go");
     std::FILE* f = platform.createTemporaryFile(file("temp").c_str());
     ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
+    EXPECT_EQ(platform.write(f, kRawBytes.data(), kRawBytes.size()), kRawBytes.size());
     HANDLE writer = openShared(file("temp"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "another opener may write it";
     if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
@@ -126,12 +191,12 @@
 
     std::uint64_t size = 0;
     ASSERT_TRUE(platform.rewindForReading(f, &size));
-    EXPECT_EQ(size, 3u);
-    char back[4] = {};
-    EXPECT_EQ(std::fread(back, 1, 3, f), 3u);
-    EXPECT_EQ(std::string(back), "new");
+    EXPECT_EQ(size, kRawBytes.size());
+    std::string back(kRawBytes.size() + 1, '?');
+    back.resize(std::fread(&back[0], 1, back.size(), f));
+    EXPECT_EQ(back, kRawBytes);
     std::fclose(f);
-    EXPECT_EQ(contents(file("temp")), "new");
+    EXPECT_EQ(contents(file("temp")), kRawBytes);
 }
 
 // What holds the name and cannot or must not be removed is left alone.
@@ -195,9 +260,6 @@
         EXPECT_EQ(platform.findOutputTarget(c.path.c_str(), &target), c.status);
         if (c.status == tavin::kOk) EXPECT_EQ(target, c.path);
     }
-    ::SetFileAttributesA(file("readonly").c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(file("readonly").c_str());
-    ::RemoveDirectoryA(file("folder").c_str());
 }
 
 // The replacement is made beside the target, no other opener may write,
@@ -212,7 +274,7 @@
         const std::string name = replacement.name;
         EXPECT_EQ(name.substr(0, dir.size() + 7), dir + "\\Tavin_");
         EXPECT_EQ(name.size(), dir.size() + 13);
-        std::fputs("new", replacement.file);
+        EXPECT_EQ(platform.write(replacement.file, kRawBytes.data(), kRawBytes.size()), kRawBytes.size());
         const HANDLE writer = openShared(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "another opener writes into the replacement";
         if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
@@ -229,25 +291,49 @@
         if (targetHeld) {
             EXPECT_EQ(status, tavin::kFileError);
             EXPECT_EQ(contents(file("data")), "old");
-            EXPECT_EQ(contents(name), "new");
+            EXPECT_EQ(contents(name), kRawBytes);
             EXPECT_TRUE(platform.deleteFile(name.c_str()));
         } else {
             EXPECT_EQ(status, tavin::kOk);
-            EXPECT_EQ(contents(file("data")), "new");
+            EXPECT_EQ(contents(file("data")), kRawBytes);
             EXPECT_FALSE(platform.pathExists(name.c_str()));
         }
     }
+}
+
+// Where no file is at the target the replacement becomes it. Two made for
+// one target have names of their own, and the later commit wins.
+TEST_F(Win32Files, ReplacementBecomesANewTarget) {
+    const std::string target = file("new.jpg");
+    tavin::Replacement first;
+    tavin::Replacement second;
+    ASSERT_TRUE(platform.createReplacement(target.c_str(), &first));
+    ASSERT_TRUE(platform.createReplacement(target.c_str(), &second));
+    const std::string names[] = {first.name, second.name};
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(platform.write(first.file, "first", 5), 5u);
+    EXPECT_EQ(platform.write(second.file, kRawBytes.data(), kRawBytes.size()), kRawBytes.size());
+    EXPECT_FALSE(platform.pathExists(target.c_str())) << "the target is there before it is complete";
+
+    EXPECT_EQ(platform.commitReplacement(first, target.c_str()), tavin::kOk);
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(platform.commitReplacement(second, target.c_str()), tavin::kOk);
+    EXPECT_EQ(contents(target), kRawBytes);
+    for (const std::string& name : names) EXPECT_FALSE(platform.pathExists(name.c_str())) << name;
+
+    tavin::Replacement none;
+    EXPECT_FALSE(platform.createReplacement(file("missing\\new.jpg").c_str(), &none));
 }
 
 // A source is read only from a file on disk: the console or null device
 // under a reserved name would be read as a stream that never ends or waits.
 TEST_F(Win32Files, OpenForReadingTakesOnlyFilesOnDisk) {
-    write(file("data"), "abc");
+    write(file("data"), kRawBytes);
     std::FILE* f = platform.openForReading(file("data").c_str());
     ASSERT_NE(f, nullptr);
-    char bytes[4] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 3u);
-    EXPECT_EQ(std::string(bytes), "abc");
+    std::string bytes(kRawBytes.size() + 1, '?');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+    EXPECT_EQ(bytes, kRawBytes);
     std::fclose(f);
     for (const std::string& other : {std::string("NUL"), std::string("CON"), dir, file("missing")}) {
         SCOPED_TRACE(other);
@@ -255,6 +341,41 @@
         EXPECT_EQ(f, nullptr);
         if (f != nullptr) std::fclose(f);
     }
+}
+
+// Positioned reads come in any order and deliver the whole range or fail,
+// also at an offset whose low 32 bits alone would fall inside the file.
+TEST_F(Win32Files, PositionedReadsDeliverTheWholeRangeOrFail) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7));
+    std::FILE* f = platform.createTemporaryFile(file("data").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform.write(f, bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(platform.flushAndClose(f));
+
+    f = platform.openForReading(file("data").c_str());
+    ASSERT_NE(f, nullptr);
+    struct Range {
+        std::uint64_t offset;
+        std::size_t size;
+        bool whole;
+    };
+    const Range ranges[] = {
+        {600, 400, true},
+        {333, 1, true},
+        {0, 1000, true},
+        {999, 2, false},
+        {1000, 1, false},
+        {std::uint64_t{1} << 32, 10, false},
+        {0, 10, true},  // a failed read leaves the stream usable
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.size) + " bytes at " + std::to_string(r.offset));
+        std::string back(r.size, '?');
+        EXPECT_EQ(platform.readAt(f, r.offset, &back[0], r.size), r.whole);
+        if (r.whole) EXPECT_EQ(back, bytes.substr(static_cast<std::size_t>(r.offset), r.size));
+    }
+    std::fclose(f);
 }
 
 // Both queries, through the kernel loaded by name: the extended one, and
